When the KPK oracle test finds wrong entries, its failure messages do not say what kind of entry is wrong. A drawn position, a position Gaviota forbids and an entry with two men on one square are all printed as "Gaviota 0", although Gaviota is never asked about the last kind. One kind can also use up all the printed examples and hide the others. Failures should name the expected result, show examples for each kind, describe overlapping men legibly, and break down each file's total by kind. What passes or fails must stay the same.

The check walks every pawn square, White king square and Black king square, and compares the stored bit with an expected value. That value starts at 0 and becomes 1 only when the probe returns `tb_WMATE`. This is right for deciding whether an entry is correct, but it throws away the reason for the 0, and the failure message then has nothing better to print than that number.

Three different situations end up as 0. Gaviota may return `tb_DRAW`, it may return `tb_FORBID`, or the probe may be skipped because two men stand on the same square. They probably point to different faults in whatever wrote the file: a wrong draw suggests a mistake in the search for wins, while a set bit on a forbidden or overlapping entry suggests a missing legality check. Today a maintainer has to set up each printed position by hand to find out which it is.

Overlapping entries are reported worst. Take the very first entry, with the pawn on a7 and both kings on a8, and suppose its bit is wrongly set. The present message prints a FEN built from those three men and ends in "file 1, Gaviota 0". A FEN has one place per square, so it cannot show both kings on a8, and Gaviota has given no result for this entry at all. The new message for White to move reads "K a8, P a7, k a8, White to move: file 1, expected 0 (two men on one square)".

The limit on examples makes this worse. Only the first eight mismatches are printed, whatever they are. With the pawn on a7, a White king on a8, b8, c8 or d8 overlaps the Black king on one square and shares no square with the pawn, but the Black king can also stand on the pawn. That is two overlapping entries for each of the four king squares. If the file had the bit set on every overlapping entry, these eight alone would use up the limit, and a wrong draw with the pawn on h2 would only raise the total.

I therefore replace the 0 or 1 with a small `Verdict`, whose values are a win, a draw, an illegal position and an overlap. It starts as `Overlap`, which is exactly the case where the probe is not reached, and is set from `info` after a probe. The assertion just before that accepts only `tb_WMATE`, `tb_DRAW` and `tb_FORBID`, so once the first two are handled, the remaining value can only be the forbidden one. An unexpected result still ends the check of that file there and cannot slip into a category.

The comparison itself must not change. It becomes `bit != (verdict == Win)`, which is true for the same entries as before, because `Win` is assigned only for `tb_WMATE`. Mismatches are counted per verdict, and the counts are added up before the final expectation, so the total that must be 0 is the same number as now. Since each verdict has its own limit of eight, at most 32 examples are printed for one file, which is still short enough to read.

A simpler way would be to raise the single limit, but no reasonable limit helps here. Each pawn square has 190 entries with overlapping men, so 48 pawn squares give 9120 of them in one file, and they are spread through the whole walk. Printing the raw `info` number would also fall short, because it says nothing about entries that are never probed and forces the reader to look up Gaviota's constants. Separate limits and names solve both problems without a second pass over the file.

The overlap condition is now needed in two places, once to decide whether to probe and once to choose how to describe the entry. I put it in `men_overlap` so that the two cannot drift apart. It is the exact negation of the present condition, so the same entries are probed. `entry_text` returns the usual FEN for a real position and falls back to the three squares and the side to move otherwise. The wording changes from "Gaviota" to "expected", because for an overlap the 0 comes from the test's own rule and not from the tables.

A missing win needs no special treatment. For a position that Gaviota gives as a White win but whose bit is clear, the message now ends in "file 0, expected 1 (win)" where it used to end in "file 0, Gaviota 1". The closing line lists all four counts even when some are 0, so a failure shows at once whether the file has too few wins or too many. The comment above the check and the header comment should also explain what a 0 can mean, because the rule for entries that are no legal position is otherwise only implied by the code.

This check is itself the test, so what it has to pin down is that correct files still pass silently and that each wrong bit still fails. Both follow from the unchanged comparison and the unchanged total. The messages appear only on failure, so it is worth reading them once against a scratch copy of a file with a few bits flipped: the first bit for an overlap, and one bit each for a win, a draw and a forbidden position. Nothing in the file format, the index or the probing arguments needs to change.

@@ -4,6 +4,9 @@
 // not borrowed from the generator or the engine: bit i = (pawn - 8) * 4096 +
 // strong king * 64 + weak king, least significant bit of byte i / 8 first,
 // squares a8 = 0.  Gaviota counts a1 = 0, hence the XOR 56.
+//
+// Only a White win sets a bit.  An entry with two men on one square, or with a
+// position that Gaviota forbids, must be 0; a mismatch says which kind it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +26,15 @@
 
 const char* const OracleHint = "install the Debian packages gaviotatb and libgaviotatb-dev";
 
+// What an entry stands for: the result from Gaviota, or Overlap where two men
+// share a square and there is no position to probe.
+enum Verdict { Win, Draw, Illegal, Overlap, VerdictCount };
+const char* const VerdictNames[VerdictCount] = {"win", "draw", "illegal position",
+                                                "two men on one square"};
+
+// Mismatches printed in full for each verdict; the rest are only counted.
+const int ReportsPerVerdict = 8;
+
 std::vector<uint8_t> read_bitbase(const char* name) {
   std::ifstream in(std::string(TAVRIN_BINARY_DIR) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -40,17 +52,29 @@
                 white_to_move ? 'w' : 'b');
 }
 
-// Compares one file with the oracle and reports the first mismatches as FEN.
+// Whether two men of an entry share a square, so that it is no position.
+bool men_overlap(int k, int p, int w) { return k == p || w == p || k == w; }
+
+// An entry for a failure message: its FEN, or the bare squares where two men
+// share one and a FEN could not show both.
+std::string entry_text(int k, int p, int w, bool white_to_move) {
+  if (!men_overlap(k, p, w)) return fen(k, p, w, white_to_move);
+  return "K " + square_name(k) + ", P " + square_name(p) + ", k " + square_name(w) +
+         (white_to_move ? ", White to move" : ", Black to move");
+}
+
+// Compares one file with the oracle, reports the first mismatches of each
+// verdict and counts them all by verdict.
 void check_file(const char* name, bool white_to_move) {
   std::vector<uint8_t> bytes = read_bitbase(name);
   ASSERT_EQ(bytes.size(), 24576u) << name;
-  int mismatches = 0;
+  int mismatches[VerdictCount] = {};
   for (int p = 8; p < 56; ++p)
     for (int k = 0; k < 64; ++k)
       for (int w = 0; w < 64; ++w) {
         bool bit = bit_at(bytes, (p - 8) * 4096 + k * 64 + w);
-        int expected = 0;
-        if (k != p && w != p && k != w) {
+        Verdict verdict = Overlap;
+        if (!men_overlap(k, p, w)) {
           unsigned white_sq[] = {unsigned(k ^ 56), unsigned(p ^ 56), tb_NOSQUARE};
           unsigned black_sq[] = {unsigned(w ^ 56), tb_NOSQUARE};
           unsigned char white_pc[] = {tb_KING, tb_PAWN, tb_NOPIECE};
@@ -62,15 +86,23 @@
           ASSERT_TRUE(probed) << "Gaviota probe failed for " << fen(k, p, w, white_to_move);
           ASSERT_TRUE(info == tb_WMATE || info == tb_DRAW || info == tb_FORBID)
               << "unexpected Gaviota result " << info << " for " << fen(k, p, w, white_to_move);
-          expected = info == tb_WMATE;
+          verdict = info == tb_WMATE ? Win : info == tb_DRAW ? Draw : Illegal;
         }
-        if (bit != bool(expected)) {
-          if (++mismatches <= 8)
-            ADD_FAILURE() << name << ": " << fen(k, p, w, white_to_move) << " file " << int(bit)
-                          << ", Gaviota " << expected;
+        if (bit != (verdict == Win)) {
+          if (++mismatches[verdict] <= ReportsPerVerdict)
+            ADD_FAILURE() << name << ": " << entry_text(k, p, w, white_to_move) << ": file "
+                          << int(bit) << ", expected " << int(verdict == Win) << " ("
+                          << VerdictNames[verdict] << ")";
         }
       }
-  EXPECT_EQ(mismatches, 0) << "mismatches in " << name;
+  int total = 0;
+  std::string breakdown;
+  for (int v = 0; v < VerdictCount; ++v) {
+    total += mismatches[v];
+    breakdown += std::string(v ? ", " : "") + VerdictNames[v] + " " +
+                 std::to_string(mismatches[v]);
+  }
+  EXPECT_EQ(total, 0) << "mismatches in " << name << " by expected result: " << breakdown;
 }
 
 // The oracle is opened once for both files; a missing table or a probe that
